The hidden search tests cannot tell whose answer the page ends up with. In the fixture a search takes one second and returns the one snapshot given to the page, so a newer search never overtakes an older one. The test named for an older search ending later really ends it first.

Cover an older search that answers or fails after the newer answer is in, a search that ends during the pause after an edit, and one that fails only after some time. The overlapping-search test should also check whose answer is held, and its name should say what it does.

The page promises that the latest search alone shows its result. I want the tests to break if that promise breaks, and the present fixture cannot bring that about in the case that matters most. The cause is in slowSearch and in the run callback that args builds.

Today slowSearch always waits std::chrono::seconds(1) on the manual clock and then returns the answer it was given. The run callback hands it the one answer that args captured, whatever the query is. Two overlapping searches therefore have the same length and the same content, and only their start times differ.

The equal length fixes the order of the ends. If the search for "开" starts at 0 ms and the search for "开会" starts at 500 ms, they end at 1000 ms and 1500 ms. The older one always ends first, while the newer one is still pending. The opposite order is the dangerous one, because by then a good answer is in place and a late one could overwrite it.

The test called AnOlderSearchEndingLaterIsDropped does not reach that order either. Its own comment says that the first search runs from 0 to 1000 ms, and the second one starts after it with the same duration. What it really checks is that an old answer is ignored while the newer search runs. That is worth keeping, so I keep its checks and give it a name that says so.

The equal content is a second gap in the same test. Both searches return someHits, so the final "results" key would be the same whichever answer the page had taken. I give the query "开" its own answer and leave "开会" on the default one. The message hit in someHits has the title "小王", so comparing the held titles with "小王" settles whose answer it is.

To get there I describe a search per query: its answer, how long it takes and whether it fails. The fixture keeps these in a QHash keyed by the query, and the run callback looks up the query it receives. A query without an entry gets the answer passed to args, one second and no failure, which is what every query gets now. Tests that plan nothing keep their timing and their results.

I considered replacing the run callback inside each new test instead. That would repeat the recording of queries and the call to slowSearch in every test, and the durations would be buried in lambdas. I also considered letting the test complete each search by hand through a promise-like object. The manual clock already orders events, and the debounce pause runs on the same clock, so durations keep both on one time line.

slowSearch keeps taking its data as by-value parameters. The entry in the hash could change or move while a search is suspended, so the coroutine must not hold a reference into it. The callback copies the entry first, then passes the answer, the duration and the failure flag, and these live in the coroutine's frame. The clock remains a pointer, as before.

The overtaking case then becomes easy to state. "开" takes two seconds from 0 ms, and "开会" takes the default second from 500 ms, so they end at 2000 ms and 1500 ms. With the old fixture the same steps would have ended them at 1000 ms and 1500 ms. After 1500 ms the page must hold the title "新的", and after 2000 ms it must still hold "新的" and show "results".

A late failure deserves the same treatment as a late answer. The state's contract is that a failing search shows a fallback snapshot with no hits, and if that were applied for an overtaken search it would wipe good results. I run the same steps twice, once with an older search that finds "旧的" and once with one that throws, and I use SCOPED_TRACE so that a failure says which of the two it was. Each round builds its own page, and the manual clock simply carries on between them.

There is another window in which no newer search exists yet. If "开" is submitted at 0 ms and the field changes to "开会" at 800 ms, the first search ends at 1000 ms but the pause lasts until 1100 ms. An implementation that only compared search numbers at the start of a search could accept the stale answer there. The test checks that only "开" has been searched for at that point and that no snapshot is held. It then lets the pause run out and expects "新的" once the second search has ended.

The last gap is a current search that fails after a wait. slowSearch cannot throw today, so a search that goes through it always succeeds. In the new case the body must still say "loading" at 999 ms, and after one more millisecond it must turn to "searchEmpty" with the searchCloudUnavailable label present. This pins that a page already in the loading state leaves it when the failure arrives.

Negative checks need some care, because a resumed sleep continues from the event loop and not inside advance. Before I assert that a stale outcome changed nothing, I spin for 20 ms with a predicate that is never true, which gives a wrong answer time to land. Positive checks wait for the snapshot itself. I do not assert what the body shows between an edit and the next search, because that is a separate question.

I compare conversation titles instead of whole snapshots, because SearchSnapshot declares no equality operator while its title lists are plain QStringList values. The title helper returns an empty list when there is no snapshot, so a dropped answer shows up as a readable mismatch and not as a bad dereference. The program itself stays untouched. The new expectations rest on the state's documented rules, namely that only the latest search may show its result, and only while the field still holds what it searched for.

@@ -10,6 +10,7 @@
 #include "shot.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 namespace orvane::test {
 namespace {
 
+// How the search for one query goes: what it finds, how long it takes and whether it fails then.
+struct PlannedSearch
+{
+    SearchSnapshot answer;
+    std::chrono::milliseconds takes = std::chrono::seconds(1);
+    bool fails = false;
+};
+
 // The clock must outlive the coroutine, which holds just a pointer to it, while the answer is a
-// by-value parameter and lives in the coroutine's frame. The search ends one second of manual time
-// after it began, so a test can place its end between other events.
-QCoro::Task<SearchSnapshot> slowSearch(ManualTime *time, SearchSnapshot answer)
-{
-    co_await sleepFor(*time, std::chrono::seconds(1));
+// by-value parameter and lives in the coroutine's frame. The search ends, with the answer or a
+// failure, the given manual time after it began, so a test can place its end between other events.
+QCoro::Task<SearchSnapshot> slowSearch(ManualTime *time, SearchSnapshot answer, std::chrono::milliseconds takes,
+                                       bool fails)
+{
+    co_await sleepFor(*time, takes);
+    if (fails)
+        throw std::runtime_error("offline");
     co_return answer;
 }
 
@@ -39,7 +51,8 @@
         // tells whether the pause has run out.
         args.run = [this, answer](QString query) {
             queries.append(query);
-            return slowSearch(&time, answer);
+            const PlannedSearch search = planned.value(query, PlannedSearch{answer});
+            return slowSearch(&time, search.answer, search.takes, search.fails);
         };
         args.onBack = [this] { ++backs; };
         args.onOpenMessage = [this](MessageSearchHit hit) { openedMessages.append(hit.conversationTitle); };
@@ -59,7 +72,32 @@
         return snapshot;
     }
 
+    // A single message hit, whose title tells this answer from another.
+    static SearchSnapshot oneHitIn(const QString &title)
+    {
+        SearchSnapshot snapshot;
+        MessageSearchHit hit;
+        hit.text = QStringLiteral("开会");
+        hit.conversationTitle = title;
+        snapshot.messages = {hit};
+        return snapshot;
+    }
+
+    // The titles of the message hits the page holds; none while it holds no answer.
+    static QStringList heldTitles(const SearchHiddenPage &page)
+    {
+        QStringList titles;
+        const std::optional<SearchSnapshot> &snapshot = page.state().snapshot();
+        if (snapshot) {
+            for (const MessageSearchHit &hit : snapshot->messages)
+                titles.append(hit.conversationTitle);
+        }
+        return titles;
+    }
+
     ManualTime time;
+    // By query; a query that is not here takes one second and gives the answer passed to args.
+    QHash<QString, PlannedSearch> planned;
     QStringList queries;
     QStringList openedMessages;
     int backs = 0;
@@ -103,8 +141,10 @@
     EXPECT_EQ(page.bodyKey(), QStringLiteral("searchScopeHint"));
 }
 
-TEST_F(SearchHiddenTest, AnOlderSearchEndingLaterIsDropped)
-{
+TEST_F(SearchHiddenTest, AnOlderSearchEndingWhileTheNewerRunsIsDropped)
+{
+    // The two answers differ, so the titles tell at the end whose answer the page holds.
+    planned[QStringLiteral("开")] = PlannedSearch{oneHitIn(QStringLiteral("旧的"))};
     SearchHiddenPage page(args(someHits()), true, ovixThemeFor(SkinThemeMode::light, false, false));
     page.field()->setText(QStringLiteral("开"));
     // submit does not wait for the pause. The first search runs from 0 to 1000 ms and the second
@@ -118,6 +158,7 @@
     EXPECT_FALSE(page.state().snapshot()) << "the first search's answer is not the field's";
     time.advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(spinUntil([&] { return page.state().snapshot().has_value(); }));
+    EXPECT_EQ(heldTitles(page), QStringList{QStringLiteral("小王")});
     EXPECT_EQ(page.bodyKey(), QStringLiteral("results"));
     for (const char *key : {"searchGroup-messages", "searchGroup-contacts", "searchGroup-groups", "searchHit-message-0",
                             "searchHit-contact-0", "searchHit-group-0"})
@@ -140,6 +181,65 @@
     ASSERT_TRUE(spinUntil([&] { return page.state().snapshot().has_value(); }));
     EXPECT_EQ(page.bodyKey(), QStringLiteral("searchEmpty"));
     EXPECT_NE(page.findChild<QLabel *>(QStringLiteral("searchCloudUnavailable")), nullptr);
+}
+
+TEST_F(SearchHiddenTest, ASearchFailingAfterAWhileEndsTheLoading)
+{
+    planned[QStringLiteral("x")] = PlannedSearch{{}, std::chrono::seconds(1), true};
+    SearchHiddenPage page(args(), true, ovixThemeFor(SkinThemeMode::light, false, false));
+    page.field()->setText(QStringLiteral("x"));
+    page.state().submit(QStringLiteral("x"));
+    time.advance(std::chrono::milliseconds(999));
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(page.bodyKey(), QStringLiteral("loading"));
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(spinUntil([&] { return page.state().snapshot().has_value(); }));
+    EXPECT_EQ(page.bodyKey(), QStringLiteral("searchEmpty"));
+    EXPECT_NE(page.findChild<QLabel *>(QStringLiteral("searchCloudUnavailable")), nullptr);
+}
+
+TEST_F(SearchHiddenTest, AnOlderSearchEndingAfterTheNewerLeavesItsAnswer)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the older search fails" : "the older search finds something");
+        planned[QStringLiteral("开")] = PlannedSearch{oneHitIn(QStringLiteral("旧的")), std::chrono::seconds(2), fails};
+        planned[QStringLiteral("开会")] = PlannedSearch{oneHitIn(QStringLiteral("新的"))};
+        SearchHiddenPage page(args(), true, ovixThemeFor(SkinThemeMode::light, false, false));
+        // The older search runs from 0 to 2000 ms, the newer one from 500 to 1500 ms.
+        page.field()->setText(QStringLiteral("开"));
+        page.state().submit(QStringLiteral("开"));
+        time.advance(std::chrono::milliseconds(500));
+        page.field()->setText(QStringLiteral("开会"));
+        page.state().submit(QStringLiteral("开会"));
+        time.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(spinUntil([&] { return page.state().snapshot().has_value(); }));
+        EXPECT_EQ(heldTitles(page), QStringList{QStringLiteral("新的")});
+        time.advance(std::chrono::milliseconds(500)); // the older search ends now
+        spinUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_EQ(heldTitles(page), QStringList{QStringLiteral("新的")});
+        EXPECT_EQ(page.bodyKey(), QStringLiteral("results"));
+    }
+}
+
+TEST_F(SearchHiddenTest, ASearchEndingInThePauseAfterAnEditIsDropped)
+{
+    planned[QStringLiteral("开")] = PlannedSearch{oneHitIn(QStringLiteral("旧的"))};
+    planned[QStringLiteral("开会")] = PlannedSearch{oneHitIn(QStringLiteral("新的"))};
+    SearchHiddenPage page(args(), true, ovixThemeFor(SkinThemeMode::light, false, false));
+    page.field()->setText(QStringLiteral("开"));
+    page.state().submit(QStringLiteral("开"));
+    time.advance(std::chrono::milliseconds(800));
+    page.field()->setText(QStringLiteral("开会"));
+    // The search ends at 1000 ms, but the pause lasts until 1100 ms: no newer search runs yet.
+    time.advance(std::chrono::milliseconds(200));
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(queries, QStringList{QStringLiteral("开")});
+    EXPECT_FALSE(page.state().snapshot()) << "the field no longer holds what was searched for";
+    time.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(queries.size(), 2);
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return page.state().snapshot().has_value(); }));
+    EXPECT_EQ(heldTitles(page), QStringList{QStringLiteral("新的")});
 }
 
 TEST_F(SearchHiddenTest, InactiveTheFieldHidesButKeepsItsText)
